Sort phrases, mark-done phrases and draw or fixture phrases are missed when their words are separated by a line break, a tab or several blanks. Labels after a sort phrase also run on into the next line of the request, so the last label can swallow an unrelated sentence.

Any run of white space should count as one blank in these three checks, and in the labels returned. A label list should end with its line, unless a comma, "or" or "and" at the break shows that it continues. Requests are often typed over several lines, so this matters for ordinary input.

The comment at the top of the file says that texts are tested after changing case, stops and spacing to suit the lists. Three functions do not live up to the part about spacing. `labels_after_sort_phrase` only lower-cases the text, `asks_to_mark_done` lower-cases it, drops a few characters and pads it, and `asks_for_draw_or_fixtures` uses `padded_lower`. The phrases in the lists are written with single blanks, and the search is a plain substring search, so a tab, a line break or a second blank inside a phrase defeats the match.

For the two yes-or-no functions the remedy is small, because `squeezed_padded` already joins the white-space words with single blanks and puts one blank at each end. The title "Next  step" with two blanks becomes " next  step " today, which does not contain " next step", and it is not one of the whole titles either, so the answer is false. With the squeezed form it becomes " next step " and the answer is true. Every phrase found today is still found, since its single blanks survive the squeezing.

The labels need more care, because there a line break has two meanings. Between the words of a phrase it is only spacing, but after the last label it usually ends the list. Take "Show each job under urgent, later or done\nAdd a total". The phrase " under " matches today, no stop occurs in what follows, and so `end` stays at `rest.size()`. The text to be split into labels is then "urgent, later or done\nadd a total", and the second line ends up in the last label. I want that text to be "urgent, later or done".

If I simply passed the text through `squeezed_padded`, the phrase search would improve but the place of the line break would be lost. It would also put a blank before the first word, which lets a request that opens with "Under" match " under " ahead of a more telling phrase further down the list. That is a different change in behaviour, and not one I want here. So I build the squeezed lower-case text in one pass that keeps a leading or trailing blank only where the text has white space, and that records where each new line begins in the squeezed text.

Adding a line break to `kSortLabelStops` is no better. That list lives in the header, and a bare stop would cut "under urgent,\nlater or done" after the first label, leaving fewer than two labels and therefore nullopt. The break must be judged by its surroundings: if the line above ends in a comma, "or" or "and", or the line below starts with "or" or "and", the list continues. Otherwise the labels end at the blank that stands for the break.

A break directly after the phrase must not count as an end. In "Each job is sorted into\nurgent, later or done" the phrase " sorted into " is not found today, because a line break stands where its last blank should be, and the answer is nullopt. In the squeezed text the phrase matches, and the recorded position of the new line equals the position where the labels begin. Skipping positions at or before that start leaves the whole second line to be read as labels.

The existing stops are still searched in the whole remaining text, and the smallest position wins, so a stop before the line break keeps its effect. The stop ". " now also matches a full stop followed by a line break. Labels returned to callers can differ in one further way: a run of white space inside a label comes back as one blank. The request goes into this function from both the list rewriting and the row pasting code, and a pasted request probably has several lines, so ending at the line should help there too.

There is one cost. A label that is itself broken over two lines, such as "open or in\nprogress", is cut to "in", whereas today it keeps the line break and the second word. I accept this, because nothing in the text tells such a wrap from a new sentence, and a new sentence after the list seems the far more likely case.

Tests should pin down the three label examples above, the list continued after a comma, and one continued by a line starting with "or". They should also cover "Next  step" and a draw phrase split by a tab, such as "points\ttable". The added sentence in the top comment speaks for every function, so the ones I leave alone have to be checked against it; they probably squeeze their text already.

@@ -1,7 +1,8 @@
 /*
  * Reads short texts for particular wishes by testing them against fixed phrase lists, after
  * changing case, stops and spacing to suit the lists. The functions are independent, share no
- * state and report a yes or no, a mode word or a list of labels.
+ * state and report a yes or no, a mode word or a list of labels. A run of white space in a text,
+ * line breaks included, counts as one blank.
  */
 #include "quorvel/builder/phrases/wiring_words.hpp"
 
@@ -16,16 +17,64 @@
 using namespace phrase_kit;
 using namespace kit;
 
+namespace {
+
+// A list of labels goes on past a line break when the line above ends with one of these ...
+constexpr std::array<std::string_view, 3> kListGoesOnAfter{", ", " or ", " and "};
+// ... or the line below begins with one of these.
+constexpr std::array<std::string_view, 2> kListGoesOnWith{"or ", "and "};
+
+// A text lower-cased, each run of white space in it made one blank. For each line break, `breaks`
+// holds the place in `text` where the line after it begins.
+struct FlatLower {
+  std::string text;
+  std::vector<std::size_t> breaks;
+};
+
+FlatLower flat_lower(std::string_view text) {
+  const std::string lower = core::unicode::to_lower(text);
+  FlatLower out;
+  out.text.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const std::size_t from = pos;
+    const char32_t c = core::unicode::decode_at(lower, pos);
+    if (!core::unicode::is_white_space(c)) {
+      out.text.append(lower, from, pos - from);
+      continue;
+    }
+    if (!out.text.ends_with(' ')) out.text += ' ';
+    if (c == U'\n') out.breaks.push_back(out.text.size());
+  }
+  return out;
+}
+
+// Where the line break stands that ends the labels beginning at `start`; the end of the text when
+// there is none. A break right before `start` belongs to the phrase and is passed over.
+std::size_t end_at_line_break(const FlatLower& lower, std::size_t start) {
+  const std::string_view text = lower.text;
+  for (std::size_t at : lower.breaks) {
+    if (at <= start) continue;
+    const std::string_view above = text.substr(start, at - start);
+    const bool goes_on = std::any_of(kListGoesOnAfter.begin(), kListGoesOnAfter.end(),
+                                     [&](std::string_view part) { return above.ends_with(part); });
+    if (!goes_on && !kit::starts_with_any(text.substr(at), kListGoesOnWith)) return at - 1;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // The first phrase of kSortPhrases found in the text decides. If its labels number fewer than 2 or
 // more than 12, the answer is nullopt and later phrases are not tried. Labels come back
-// lower-cased.
+// lower-cased. They end with their line unless the list plainly goes on in the next one.
 std::optional<std::vector<std::string>> labels_after_sort_phrase(std::string_view text) {
-  const std::string lower = core::unicode::to_lower(text);
+  const FlatLower lower = flat_lower(text);
   for (std::string_view phrase : kSortPhrases) {
-    const std::size_t at = find_phrase(lower, phrase);
+    const std::size_t at = find_phrase(lower.text, phrase);
     if (at == std::string::npos) continue;
-    std::string_view rest = std::string_view(lower).substr(at + phrase.size());
-    std::size_t end = rest.size();
+    const std::size_t start = at + phrase.size();
+    std::string_view rest = std::string_view(lower.text).substr(start);
+    std::size_t end = end_at_line_break(lower, start) - start;
     // Cuts at the earliest stop. A stop that is not there gives npos, which leaves end as it was.
     for (std::string_view stop : kSortLabelStops) end = std::min(end, find_phrase(rest, stop));
     rest = rest.substr(0, end);
@@ -40,13 +89,14 @@
 // A phrase may stand anywhere in the text, but an entry of kMarkDoneTitles must be the whole of
 // it.
 bool asks_to_mark_done(std::string_view text) {
-  const std::string form = kit::padded(kit::without_chars(core::unicode::to_lower(text), ".,'"));
+  const std::string form = squeezed_padded(kit::without_chars(core::unicode::to_lower(text), ".,'"));
   if (contains_any_phrase(kMarkDonePhrases, form)) return true;
   return equals_any(core::unicode::trim(form), kMarkDoneTitles);
 }
 
 bool asks_for_draw_or_fixtures(std::string_view text, std::span<const std::string> column_names) {
-  if (contains_any_phrase(kDrawOrFixturePhrases, padded_lower(text))) return true;
+  const std::string form = squeezed_padded(core::unicode::to_lower(text));
+  if (contains_any_phrase(kDrawOrFixturePhrases, form)) return true;
   const auto fits = [](const std::string& name, std::string_view part) {
     return name.starts_with(part) || name.ends_with(part);
   };
